POB_NAG can copy the wrong document's header into a form. When the package holds "PK 10" but not "PK 1", asking for "PK 1" brings in the dates, user number and journal of "PK 10". The document check behind TAB_DOW already refuses such a match. Each look-up repeats its own table opening, restoring and seeking, so these rules have drifted apart.

Please make the look-ups reach their tables in one shared way, with one rule for an exact key match. A blank or absent number must give POB_NAG the month-end dates. The other look-ups must keep their answers.

The visible fault is in POB_NAG. It seeks the given number in the first order of DOWOD with the soft flag off, and it accepts the record as soon as found() is true and the table is not at its end. It never compares NRDOW with the number it was asked for.

That comparison matters because a seek on a text key can succeed on a key that merely begins with the text. document_exists says so in its own comment: a seek that lands on a longer number counts as absent. It therefore checks that the trimmed NRDOW equals the number. So two functions ask the same table the same question and can give different answers.

Take a package that holds "PK 10" and no "PK 1". Under the present lines POB_NAG with "PK 1" lands on "PK 10", sets found, and copies DATA_K, NR_UZYTK, DATA_DOW and DZIENNIK into rows 7, 8, 9 and 10. The form then carries another document's header, and nothing tells the user. For the same "PK 1", document_exists answers false.

With the comparison in place, "PK 10" differs from "PK 1", so POB_NAG takes its fallback. With MEMMC "202401" and MEMMM "03", rows 7 and 9 get the last day of March 2024, while rows 8 and 10 keep what they held. That is what the function's contract promises for a number without a header.

I could copy the missing condition into POB_NAG and stop there. But the cause is that the preamble is written out in every look-up: keep the selected area, open the table, test for an order, keep the place, set order 1. K_PRZEC, POB_NAG, document_exists, SZUKFAK and TAB_KONT each have their own version of it, and TAB_DOW has all of it except the order. One more copied condition would leave the next look-up free to forget it again.

So I give the preamble one owner, a small class named KeptTable. It holds a KeepSelected, the area pointer and an optional KeepPlace, declared in that order. Members are destroyed in reverse order, so the table's record goes back first and the selected area last, which is the order the local guards follow today. The optional is needed because KeepPlace takes a reference to an area, and there is none when the table cannot be opened.

Its find member is the only place that decides what a match is. It cuts trailing blanks from the text, refuses an empty key, seeks in the first order, and then requires the field without its trailing blanks to equal the key. I trim only the end because POB_NAG passes its number on as it comes. If a number were stored with leading blanks, cutting them from the key would make the seek miss a record that it finds today.

K_PRZEC and the document check already trim both ends of their text before they search. Their key therefore never begins with a blank, and a record the seek lands on does not either, so comparing without the trailing blanks gives them the same result as now. For K_PRZEC with "201" and two KONTAP records of account "201", the present loop collects two lines and stops at the next account. The new loop, built on find and find_next, collects the same two lines in the same order. With no pair it still reaches the message box with empty lines.

A blank number is the second case that changes in POB_NAG. Today a blank text goes straight to the seek, and whether it matches something depends on how the order treats such a key. No document is meant by a blank number, so find refuses it and the form gets the month-end dates. K_PRZEC refuses an empty account already, and the TAB_DOW routine tests its typed text first. I keep that test there so that a blank field does not go to the headers once for the check and again for the list.

SZUKFAK and TAB_KONT do not search for one key; they need only the table in its first order. For them first_order answers false when the table is not open, has no order, or refuses order 1. They return the same values as before in those cases: true from SZUKFAK and false from TAB_KONT. Both keep a plain area pointer under its old name, so the code that builds the lists stays as it is.

TAB_DOW is the exception, because it does not choose an order at all. I leave that alone and say so in a comment, since forcing order 1 would make the list fail on headers without an index. Its opening is shared with POB_NAG and the document check through dow_pk_headers. That also drops the separate area_of call before open_area, which is redundant because open_area looks for an open area first.

One small difference comes with building the guard early. In SZUKFAK, TAB_KONT, POB_NAG and the document check, KeepPlace is created today only after the test for an order. Now it exists as soon as the table is open, so a table without an order also gets its order number and record put back. It returns to the record it stood on, and K_PRZEC and TAB_DOW already behave that way.

document_exists then has nothing left to do, because it is a find on NRDOW, so the TAB_DOW routine asks the table directly. The temporary KeptTable lives until the end of the condition, so the place and the selected area are back before the list opens, as they are when document_exists returns. POB_NAG can return as soon as it has copied the header, which makes the found flag unnecessary.

A test should fill DOWOD with "PK 10" only, call POB_NAG with "PK 1" and expect the month end in rows 7 and 9 and untouched rows 8 and 10. A second case should hold both numbers and expect the values of "PK 1", also when the number arrives with trailing blanks. A third should pass a blank number. It is also worth checking that the selected area, the order and the record of DOWOD are the same after each call. The signatures do not change, so the routine that calls POB_NAG by name needs nothing new.

@@ -3,13 +3,15 @@
  * accounts from KONTAP, POB_NAG fills a document header form from DOWOD, WEZ_KONTO picks the
  * account that belongs to the selected area, and SZUKFAK, TAB_KONT and TAB_DOW pick records from
  * ROZLICZ, KSO and DOWOD into a field. The POD_* handlers choose between the full program's search
- * and the entry window by the last key. Each look-up keeps the selected area and the table's
- * record through KeepSelected and KeepPlace, and writes its answer through put, which refreshes
- * the field. register_account_lookups exposes them all as routines.
+ * and the entry window by the last key. Each look-up reaches its table through KeptTable, which
+ * puts the selected area and the table's order and record back and holds the one rule for an
+ * exact key match. Answers for a field object go through put, which refreshes the field.
+ * register_account_lookups exposes the look-ups as routines.
  */
 #include "fk/accounts/account_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -40,6 +42,52 @@
 
 using xb::Value;
 
+// The table of one look-up, opened when it is not open yet. The selected area and the table's
+// order and record are put back when the object goes out of scope.
+class KeptTable {
+ public:
+  template <class Opener>
+  KeptTable(std::string_view alias, Opener opener) : area_(open_area(alias, opener)) {
+    if (area_) place_.emplace(*area_);
+  }
+
+  // The table's work area; nullptr when the table could not be opened.
+  dbf::WorkArea* area() const { return area_; }
+
+  // Makes the table's first order the controlling one without moving. False when the table is not
+  // open or has no order.
+  bool first_order() { return area_ && area_->order_count() > 0 && area_->set_order(1); }
+
+  // Goes to the first record whose `field` equals `text`, trailing blanks aside. `field` is the
+  // one that the first order is built on. The seek alone is not enough: it may land on a longer
+  // key that only begins with the text, such as "PK 10" for "PK 1". A blank text is never found.
+  bool find(const char* field, std::string_view text) {
+    const std::string key(xb::rtrim(text));
+    return !key.empty() && first_order() && area_->seek(Value(key), false) && area_->found() && holds(field, key);
+  }
+
+  // After a successful find, goes to the next record. False when its `field` differs from `text`,
+  // at end of table, or when skip_checked reports false.
+  bool find_next(const char* field, std::string_view text) {
+    return skip_checked(*area_) && holds(field, xb::rtrim(text));
+  }
+
+ private:
+  bool holds(const char* field, std::string_view key) const {
+    return !area_->eof() && xb::rtrim(raw_field(*area_, field)) == key;
+  }
+
+  // Declared in this order so that the record goes back before the selected area does.
+  KeepSelected keep_;
+  dbf::WorkArea* area_;
+  std::optional<KeepPlace> place_;
+};
+
+// The headers of the package's documents.
+KeptTable dow_pk_headers() {
+  return KeptTable("DOWOD", [] { return OPENDOW_PK(); });
+}
+
 }  // namespace
 
 // Always returns true. Without MEMKONTP the field is left untouched; otherwise it is blanked to
@@ -48,20 +96,14 @@
 bool K_PRZEC(std::string& field, std::string_view account) {
   if (!var_true("MEMKONTP")) return true;
   field = xb::space(var_int("DL_K", 13));
-  KeepSelected keep;
-  dbf::WorkArea* pairs = open_area("KONTAP", [] { return OPENKONTAP(); });
-  if (!pairs) return true;
-  KeepPlace place(*pairs);
+  KeptTable pairs("KONTAP", [] { return OPENKONTAP(); });
+  if (!pairs.area()) return true;
   const std::string acc(xb::alltrim(account));
   std::vector<std::string> lines, answers;
-  if (pairs->order_count() > 0 && pairs->set_order(1) && !acc.empty() && pairs->seek(Value(acc), false) &&
-      pairs->found()) {
-    // After the exact seek on order 1, walks the consecutive records of the same trimmed account
-    // and stops at another account, at end of table, or when skip_checked reports false.
-    for (bool at = true; at && !pairs->eof() && trimmed_field(*pairs, "KONTO") == acc; at = skip_checked(*pairs)) {
-      lines.push_back(raw_field(*pairs, "KONTO") + " " + raw_field(*pairs, "KONTO1"));
-      answers.push_back(raw_field(*pairs, "KONTO1"));
-    }
+  // The records of one account follow each other in the first order.
+  for (bool at = pairs.find("KONTO", acc); at; at = pairs.find_next("KONTO", acc)) {
+    lines.push_back(raw_field(*pairs.area(), "KONTO") + " " + raw_field(*pairs.area(), "KONTO1"));
+    answers.push_back(raw_field(*pairs.area(), "KONTO1"));
   }
   if (lines.empty()) {
     message_box(xb::pl("Brak kont przeciwstawnych."));
@@ -81,31 +123,23 @@
 // be read leaves its row as it was.
 bool POB_NAG(std::vector<Value>& form, std::string_view number) {
   if (form.size() < 10) form.resize(10);
-  KeepSelected keep;
-  dbf::WorkArea* headers = area_of("DOWOD");
-  if (!headers) headers = open_area("DOWOD", [] { return OPENDOW_PK(); });
-  bool found = false;
-  if (headers && headers->order_count() > 0) {
-    KeepPlace place(*headers);
-    if (headers->set_order(1) && headers->seek(Value(std::string(number)), false) && headers->found() &&
-        !headers->eof()) {
-      found = true;
-      const std::pair<size_t, const char*> rows[] = {{7, "DATA_K"}, {9, "DATA_DOW"}, {8, "NR_UZYTK"}, {10, "DZIENNIK"}};
-      for (const auto& [row, name] : rows) {
-        Value v;
-        if (headers->get(name, v)) form[row - 1] = v;
-      }
+  KeptTable headers = dow_pk_headers();
+  if (headers.find("NRDOW", number)) {
+    const std::pair<size_t, const char*> rows[] = {{7, "DATA_K"}, {9, "DATA_DOW"}, {8, "NR_UZYTK"}, {10, "DZIENNIK"}};
+    for (const auto& [row, name] : rows) {
+      Value v;
+      if (headers.area()->get(name, v)) form[row - 1] = v;
     }
-  }
-  // With no header for the number, the rows of DATA_K and DATA_DOW both get the last day of the
-  // posting month. MEMMM may hold text such as "03", which gives 3, or a number.
-  if (!found) {
-    const Value mm = var_value("MEMMM");
-    const int month = mm.is_str() ? std::atoi(mm.str().c_str()) : int(mm.num_or(0));
-    const xb::Date end = posting_month_end(var_text("MEMMC"), month);
-    form[6] = Value(end);
-    form[8] = Value(end);
-  }
+    return true;
+  }
+  // With no header for the number, or with a blank number, the rows of DATA_K and DATA_DOW both
+  // get the last day of the posting month. MEMMM may hold text such as "03", which gives 3, or a
+  // number.
+  const Value mm = var_value("MEMMM");
+  const int month = mm.is_str() ? std::atoi(mm.str().c_str()) : int(mm.num_or(0));
+  const xb::Date end = posting_month_end(var_text("MEMMC"), month);
+  form[6] = Value(end);
+  form[8] = Value(end);
   return true;
 }
 
@@ -218,11 +252,9 @@
   const bool wn = SPR_KR(1, debit), ma = SPR_KR(1, credit);
   if (!wn && !ma) return true;
   const std::string account(xb::alltrim(wn ? debit : credit));
-  KeepSelected keep;
-  dbf::WorkArea* rozl = open_area("ROZLICZ", [] { return OPENROZL(); });
-  if (!rozl || rozl->order_count() == 0) return true;
-  KeepPlace place(*rozl);
-  if (!rozl->set_order(1)) return true;
+  KeptTable table("ROZLICZ", [] { return OPENROZL(); });
+  if (!table.first_order()) return true;
+  dbf::WorkArea* rozl = table.area();
   // The amount columns are as wide as a formatted zero amount, so every row lines up with the
   // heading.
   const int width = int(amount_text(xb::Amount()).size());
@@ -270,11 +302,9 @@
     cost_part = true;
   }
   const std::string prefix(xb::rtrim(typed));
-  KeepSelected keep;
-  dbf::WorkArea* kso = open_area("KSO", [] { return OPENKSO(); });
-  if (!kso || kso->order_count() == 0) return false;
-  KeepPlace place(*kso);
-  if (!kso->set_order(1)) return false;
+  KeptTable table("KSO", [] { return OPENKSO(); });
+  if (!table.first_order()) return false;
+  dbf::WorkArea* kso = table.area();
   const int dl_k = var_int("DL_K", 13);
   // The name column is at most 30 characters wide, so a name, its account and its balance fit
   // between column 7 and column 78.
@@ -305,29 +335,11 @@
   return true;
 }
 
-namespace {
-
-// Whether DOW_PK holds document `number`.
-bool document_exists(const std::string& number) {
-  KeepSelected keep;
-  dbf::WorkArea* headers = area_of("DOWOD");
-  if (!headers) headers = open_area("DOWOD", [] { return OPENDOW_PK(); });
-  if (!headers || headers->order_count() == 0) return false;
-  KeepPlace place(*headers);
-  // The trimmed NRDOW must equal the number, so a seek that lands on a longer number counts as
-  // absent.
-  return headers->set_order(1) && headers->seek(Value(number), false) && headers->found() && !headers->eof() &&
-         std::string(xb::alltrim(raw_field(*headers, "NRDOW"))) == number;
-}
-
-}  // namespace
-
+// No order is chosen here, so headers without an index are not refused.
 bool TAB_DOW(con::GetField& g, const std::function<bool()>& accept) {
-  KeepSelected keep;
-  dbf::WorkArea* headers = area_of("DOWOD");
-  if (!headers) headers = open_area("DOWOD", [] { return OPENDOW_PK(); });
+  KeptTable table = dow_pk_headers();
+  dbf::WorkArea* headers = table.area();
   if (!headers) return false;
-  KeepPlace place(*headers);
   RecordPick p;
   p.top = 7;
   p.bottom = 20;
@@ -415,7 +427,7 @@
     // number of the package passes without the list, and the list never
     // refuses the field: Esc leaves it as it was.
     const std::string typed(xb::alltrim(g->value().str_or()));
-    if (!typed.empty() && document_exists(typed)) return Value(true);
+    if (!typed.empty() && dow_pk_headers().find("NRDOW", typed)) return Value(true);
     TAB_DOW(*g, accept);
     return Value(true);
   });
